ResponseError spells out the JSON layout of an error answer member by member, in the middle of the steps that pick the trace id and the HTTP status. This makes the method hard to follow and the body format hard to review. The layout should stand apart from those steps and read as a unit. Clients must get the same status and the same body as today.

ResponseError currently works on two levels at once. It takes the trace id from the context's span, and then it opens a platform::json::Writer on a local string and writes the whole body: code, httpCode, title, message, an optional error, an optional errors and traceID. By its declared contract it also logs the error, finds the first ServiceError in the chain and falls back to a 500 answer. The body format is a matter of its own, because clients read it, yet anyone who wants to check it has to read past the other steps.

I move the writing into a file-local function, ErrorBody, which takes the ServiceError and the trace id and returns the finished string. ResponseError keeps the span lookup and returns se->HttpCode together with that string. The function belongs in the anonymous namespace because it needs no state of Service, and a private method would have to be declared in the header for no gain. I pass the TraceId rather than the Context, so the function depends only on the values it writes. A small helper for each key and string pair is another option, but the chained Key and String calls are already short, and such a helper would leave the layout inside ResponseError.

Two conditions have to survive as they are. The error member is written only when the text of SourceError is not empty, so both an absent source and a source with empty text leave the key out. The errors member is written only when the optional Errors has a value, and that value goes through Raw, so it must already be valid JSON. The comment that says so moves along with the line it explains. The pointer se becomes a reference in the new function, which is safe because ResponseError already dereferences it at this point.

Take a ServiceError with type "bad request", title "Bad request", message "bad credentials" and code 400, with no source, no Errors and no span in the context. The present lines give status 400 and a body with code, httpCode, title, message and a traceID of 32 zeros, in that order. The new lines give the same, since the same writer calls run in the same order. If the source text is "timeout" and Errors holds {"a":{}}, then "error":"timeout" and "errors":{"a":{}} appear between message and traceID, both before and after the change.

The HTTP handlers call ResponseError with a context and an error, and its signature stays the same, so they need no adjustment. A test should pin down the full body text rather than single members, because key order is the easiest thing to disturb here. It should cover one error with neither optional member, one with both, and one whose source has empty text.

@@ -28,6 +28,24 @@
   return [re](const platform::validator::Checked& v) {
     return v.kind == platform::validator::Checked::Kind::kText && std::regex_match(v.text, *re);
   };
+}
+
+// The JSON body that answers `se`. "error" is left out when the source error has no text, and
+// "errors" when there are no details.
+std::string ErrorBody(const ServiceError& se, const platform::otel::TraceId& trace) {
+  std::string body;
+  platform::json::Writer w(body);
+  w.BeginObject();
+  w.Key("code").String(se.Type);
+  w.Key("httpCode").Int(se.HttpCode);
+  w.Key("title").String(se.Title);
+  w.Key("message").String(se.Message);
+  if (std::string source = se.SourceError.Text(); !source.empty()) w.Key("error").String(source);
+  // Inserted as it stands, so Errors must already hold valid JSON.
+  if (se.Errors) w.Key("errors").Raw(*se.Errors);
+  w.Key("traceID").String(trace.Hex());
+  w.EndObject();
+  return body;
 }
 
 }  // namespace
@@ -85,19 +103,7 @@
   // Without a span the id keeps its default value, and the traceID key is still written.
   platform::otel::TraceId trace;
   if (auto span = platform::otel::SpanContextFromContext(ctx)) trace = span->trace_id;
-  std::string body;
-  platform::json::Writer w(body);
-  w.BeginObject();
-  w.Key("code").String(se->Type);
-  w.Key("httpCode").Int(se->HttpCode);
-  w.Key("title").String(se->Title);
-  w.Key("message").String(se->Message);
-  if (std::string source = se->SourceError.Text(); !source.empty()) w.Key("error").String(source);
-  // Inserted as it stands, so Errors must already hold valid JSON.
-  if (se->Errors) w.Key("errors").Raw(*se->Errors);
-  w.Key("traceID").String(trace.Hex());
-  w.EndObject();
-  return {se->HttpCode, std::move(body)};
+  return {se->HttpCode, ErrorBody(*se, trace)};
 }
 
 }  // namespace rest_service
